The many-clients bench times the other clients' slowest 1 % over every request together, although they read three different things: fund lists, fund pages and the home tab's recommendations. When that figure or its ratio grows, the bench does not show which of the three waited. Besides today's figures, the run should report the slowest 1 % of each of these reads on its own, beside the light account and beside the heavy one, with their ratio, in the printed text. The two times should also be among the benchmark's counters. Today's figures and text should stay as they are.

Today `othersP99` puts the time of every request the others make into one vector, `others`, and returns a single `percentile(others, 0.99)`. `manyClients` keeps that number for each round and prints the medians. The others do not all ask for the same thing, though. The `reads` list has a fund list, a fund page and the home tab, and once a time is in `others` nothing records which of the three it belonged to.

That loses what a maintainer needs first when the ratio worsens. Suppose ten fund-page requests in a round take 40 ms and every other request takes 5 ms. There are 128 clients, of which 2 are the investor's apps, so 126 others ask twice each and make 252 requests. `percentile` picks index 249 of the sorted times, which is 40 ms, and the bench reports only that. Ten slow home-tab requests would give exactly the same output.

The times therefore have to be kept apart where they are taken. The path itself could tell the reads apart, but matching on path prefixes would repeat the strings already written in `reads`, and the match could drift from them. The position is simpler. A client's first path is `reads` at `n % 3` and its second is `reads` at `(n + 1) % 3`, so the client's number and the index of the request determine the read. I put that rule in one small function, `othersRead`, and use it both to choose the paths and to file the times, so the two cannot disagree. Client 5, for example, asks for the home tab first and a fund list second, exactly as it does now.

The request loop has to know which request it is on, so it goes by index instead of by element. It takes the path from `paths` under the same name, so the calls to `client.Get` stay as they are. The elapsed time is read once, under the lock as now, and the same value goes into both the common vector and the read's own one. The investor's own four reads remain outside both, because the push is still guarded by `!investors`.

I keep the combined figure as it is, because it is what the goal of 2.5 is judged on and what earlier runs can be compared with. A round now returns a small struct, `Waits`, with the combined figure and one figure per read. In the example above it holds 40 for the whole, 5 for the fund lists, 40 for the fund pages and 5 for the home tab, which points straight at the fund pages.

The figure for one read needs careful interpretation. The 126 others fall evenly into three groups of 42, so each read is asked for 84 times a round. `percentile` with 0.99 then takes index 83, which is the slowest request of that read. The combined figure is the third slowest of 252, so a read's figure may well be above it. I considered a lower percentile per read, but the question is where the tail comes from, and the median over the rounds takes out a single bad one. A comment on the struct says this, so that nobody expects the combined figure to be the largest.

Unanswered requests keep their meaning. When a request in the round goes unanswered, the combined figure is -1 today. The new code gives -1 for the three reads as well, because a round with missing answers is no better evidence for one read than for all of them. The printed text already explains the -1, and that explanation covers the new line too.

The first round beside the heavy account, which `manyClients` keeps out of `heavyTimes`, is kept out of the per-read lists too. Otherwise the first playing of the long history would sit in one set of medians and not in the other. The per-read lists therefore always have as many entries as `lightTimes` and `heavyTimes`. One consequence is that a run of a single round leaves the heavy lists empty, just as `heavyTimes` is empty in that case today, and `median` needs at least one value. That limit is already there, and I leave it alone.

For output I add a second printed line after the existing one and do not rework the first, so whatever looks for the present wording still finds it. Each read gets its two medians and their ratio there. The two medians also become counters, named after the read with the same `_p99_ms_beside_light` and `_p99_ms_beside_heavy` endings that the combined counters have. The ratio stays in the text, since it follows from the two counters.

This is a bench, so no test needs to pin the times. What I would check by running it is that three reads appear, that there are six new counters, and that the existing line still reads as before. The heading comment should also mention the separate figures, since it lists what the bench prints. The only new header is `<array>`, which holds the fixed set of three reads.

@@ -5,7 +5,8 @@
 // alternating rounds so drifts of the machine fall on both alike, and the medians of the rounds and their ratio are
 // printed, with the steps the world took (a count the machine does not move; see DevWorld::stepsRun) and the peak of
 // the resident memory above where it stood. The first round beside the heavy account, which reads its books for the
-// first time, is printed on its own. The instructions of the investor's reads are bench_accountreads'.
+// first time, is printed on its own. The fund lists, the fund pages and the recommendations are also timed apart, so
+// that a slow tail names the read it comes from. The instructions of the investor's reads are bench_accountreads'.
 // `--rounds N` asks for fewer rounds:
 //   build/bench/bench_manyclients --rounds 3
 #include "bench/AnsweredRounds.h"
@@ -17,6 +18,7 @@
 
 #include <httplib.h>
 
+#include <array>
 #include <iostream>
 #include <latch>
 #include <mutex>
@@ -32,6 +34,20 @@
 constexpr int InvestorsApps = 2;
 constexpr int HeavyOrders = 2000;
 
+// What the others read, as the bench prints it and as its counters begin.
+struct OthersRead {
+    const char *name;
+    const char *counter;
+};
+constexpr std::array<OthersRead, 3> OthersReads{
+    {{"fund lists", "fund_lists"}, {"fund pages", "fund_pages"}, {"the home tab", "home_tab"}}};
+template <typename T> using PerRead = std::array<T, OthersReads.size()>;
+
+// Which of OthersReads a client's request is, its first being 0: each client begins one further on than the last.
+constexpr size_t othersRead(int client, size_t asked) {
+    return (size_t(client) + asked) % OthersReads.size();
+}
+
 int rounds = 9;
 
 double percentile(std::vector<double> times, double part) {
@@ -39,11 +55,19 @@
     return times.empty() ? 0 : times[std::min(times.size() - 1, size_t(double(times.size()) * part))];
 }
 
-// One round: the others' slowest 1 % in milliseconds; -1 when a request went unanswered.
-double othersP99(DevServer &server, const WorldSession &investor) {
+// The others' slowest 1 % in milliseconds, of all their requests and of each read's alone; -1 when a request went
+// unanswered. A read has a third of the requests, so its slowest 1 % is its slowest one and may be above that of all.
+struct Waits {
+    double all;
+    PerRead<double> each;
+};
+
+// One round.
+Waits othersP99(DevServer &server, const WorldSession &investor) {
     static const std::vector<std::string> own{"/account/userInfo", "/userAssets/getUserAssetsCountDetail",
                                               "/userAssets/getUserAssetsProfit", "/userAssets/getBuyOrderFund"};
     std::vector<double> others;
+    PerRead<std::vector<double>> ofRead;
     bool unanswered = false;
     std::mutex timing;
     std::latch connected(Clients);
@@ -60,7 +84,7 @@
                 const std::vector<std::string> reads{
                     "/fund/FundFilter?type=10100&pageSize=20&page=" + std::to_string(1 + n % 4),
                     "/fund/getFundInfo?fCode=96000" + std::to_string(2 + n % 7), "/home/index?page=1"};
-                paths = {reads[size_t(n % 3)], reads[size_t((n + 1) % 3)]};
+                paths = {reads[othersRead(n, 0)], reads[othersRead(n, 1)]};
             }
             const httplib::Params signedIn{{"userId", investor.userId.toStdString()},
                                            {"userAuthStr", investor.auth.toStdString()},
@@ -69,21 +93,29 @@
             // Each connects before any asks, so that all ask at once.
             client.Get("/bench/nothing");
             connected.arrive_and_wait();
-            for (const std::string &path : paths) {
+            for (size_t asked = 0; asked < paths.size(); ++asked) {
+                const std::string &path = paths[asked];
                 QElapsedTimer timer;
                 timer.start();
                 const httplib::Result answered =
                     investors ? client.Get(path, signedIn, httplib::Headers()) : client.Get(path);
                 const std::lock_guard lock(timing);
                 unanswered = unanswered || !answered || answered->status != 200;
-                if (!investors)
-                    others.push_back(double(timer.nsecsElapsed()) / 1e6);
+                if (!investors) {
+                    const double ms = double(timer.nsecsElapsed()) / 1e6;
+                    others.push_back(ms);
+                    ofRead[othersRead(n, asked)].push_back(ms);
+                }
             }
         });
     }
     for (std::thread &client : clients)
         client.join();
-    return unanswered ? -1 : percentile(others, 0.99);
+    const auto slowest = [&](const std::vector<double> &times) { return unanswered ? -1 : percentile(times, 0.99); };
+    Waits waits{slowest(others), {}};
+    for (size_t read = 0; read < OthersReads.size(); ++read)
+        waits.each[read] = slowest(ofRead[read]);
+    return waits;
 }
 
 void manyClients(benchmark::State &state) {
@@ -108,6 +140,7 @@
     server.answer({QStringLiteral("GET"), QStringLiteral("home/index"), {}, {}});
 
     std::vector<double> lightTimes, heavyTimes, lightSteps, heavySteps;
+    PerRead<std::vector<double>> lightReads, heavyReads;
     double firstHeavy = 0;
     bool heavyRead = false;
     resetPeakResident();
@@ -117,12 +150,15 @@
             for (int turn = 0; turn < 2; ++turn) {
                 const bool heavyTurn = (round + turn) % 2 == 1;
                 const qint64 before = world.stepsRun();
-                const double p99 = othersP99(server, heavyTurn ? heavy : light);
+                const Waits waits = othersP99(server, heavyTurn ? heavy : light);
                 (heavyTurn ? heavySteps : lightSteps).push_back(double(world.stepsRun() - before));
-                if (heavyTurn && !heavyRead)
-                    firstHeavy = p99;
-                else
-                    (heavyTurn ? heavyTimes : lightTimes).push_back(p99);
+                if (heavyTurn && !heavyRead) {
+                    firstHeavy = waits.all;
+                } else {
+                    (heavyTurn ? heavyTimes : lightTimes).push_back(waits.all);
+                    for (size_t read = 0; read < OthersReads.size(); ++read)
+                        (heavyTurn ? heavyReads : lightReads)[read].push_back(waits.each[read]);
+                }
                 heavyRead = heavyRead || heavyTurn;
             }
         }
@@ -141,6 +177,17 @@
               << "); the first round beside the heavy account " << firstHeavy << " ms; the world's steps a round "
               << median(lightSteps) << " and " << median(heavySteps) << ", ratio " << stepRatio
               << "; resident memory peaked " << residentPeak << " MB above where it stood\n";
+    std::cout << "each read's slowest 1 % (medians), beside a few orders and beside " << HeavyOrders << ": ";
+    for (size_t read = 0; read < OthersReads.size(); ++read) {
+        const double besideLight = median(lightReads[read]);
+        const double besideHeavy = median(heavyReads[read]);
+        const std::string counter = OthersReads[read].counter;
+        state.counters[counter + "_p99_ms_beside_light"] = besideLight;
+        state.counters[counter + "_p99_ms_beside_heavy"] = besideHeavy;
+        std::cout << (read == 0 ? "" : "; ") << OthersReads[read].name << " " << besideLight << " and " << besideHeavy
+                  << " ms, ratio " << besideHeavy / besideLight;
+    }
+    std::cout << "\n";
 }
 BENCHMARK(manyClients)->Iterations(1)->Unit(benchmark::kMillisecond);
 
